The JSON report tests should compare more of each object and explain their failures better. Today a scan's savings figures are never compared with its text report, batch objects are checked only for their command name, and reading a missing field from a const object is undefined behaviour. A text label with no number after it also counts as zero. I want scan, load and merge savings compared with the text report, a sketch's load figures shown to be the same wherever `--json` is given, and a missing field to fail its own test.

The test named `ScanLoadAndMergeCarryTheTextReportsFigures` does only part of what its name says. For load and merge it compares five savings percentages with the text report. Of the scan's text report it only checks that `scan.err` contains "Estimated Dedupe Savings:" and "Time Consumed:". A scan whose object held the wrong dedupe percentage would therefore pass, as long as the label was printed.

The batch tests are thinner still. They parse each line of standard output, keep the `command` string and drop the rest of the object. A batch run that wrote `"command": "load"` with figures left over from the scan before it would satisfy both of them.

There is also a problem with how fields are read. `s`, `j` and `p` are const `json` values, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that does not exist, guarded at most by an assertion. If the program stopped writing `savings_percent`, the likely result is an abort of the whole test binary, or garbage, and not one failed test. `at()` throws an exception in that situation, and gtest reports an uncaught exception as a failure of the test that raised it.

`textFigure` has a quieter weakness. It returns NAN when the label is missing, which is right, but it passes whatever follows the label to `atof`, and `atof` returns 0 when it reads no number. Suppose the text holds "Zeroes Detected Savings:" followed directly by another line of words, and the object holds 0.0 for zeroes. Today `textFigure` returns 0, `rounded(0.0)` is 0, and the comparison passes although the text report printed no figure at all.

`strtod` solves this, because it reports where it stopped. When the end pointer still equals the start, no number was read and `textFigure` returns NAN, which fails any equality. For a line such as "Estimated Dedupe Savings: 12.346%" the result is 12.346 both before and after, since `strtod` skips blanks and stops at the percent sign just as `atof` does. It needs `<cstdlib>`, which the file should include anyway for the `atof` it already calls.

For the object side I want one small reader, `jsonFigure`, that takes a JSON pointer. It calls `at()`, converts to double, and turns any `json::exception` into a recorded failure that starts with the pointer. If `total` were missing, the message would begin with `/savings_percent/total: ` and the remaining figures would still be compared. The reader returns NAN in that case, so the comparison fails as well. A missing field thus gives two failures, which I accept because the first one names the cause.

The five percentages and the three detailed figures then become two tables, `kSavings` and `kDetailed`, which pair each text label with its pointer. One function, `expectTextFigures`, goes through a table. The alternative is to copy the five `EXPECT_EQ` lines for the scan and again for the text that load and merge send to standard error, and copies like that drift apart. The `percent` flag keeps the present strictness: percentages are rounded to three decimals before they are compared, while block counts such as `unique_blocks` are still compared without rounding.

With that function, the scan's object is compared with the report in its own `scan.err`. For load and merge, the object is compared with `text.out` as now, and also with `js.err`, because under `--json` the text report moves to standard error. I am relying on the scan printing the same five labels as load does. The test's name and the label check already there suggest that it does.

I do not want to extend the text comparison to each of the smaller images, and the reason is rounding. An 8M image has 1024 blocks of 8192 bytes, so 16 zero blocks would be exactly 1.5625 percent. `rounded` turns that into 1.563, because `std::round` goes away from zero on a tie, while a three-decimal `printf` gives 1.562. Both are correct roundings, yet the test would fail. Whether a given seed hits such a tie is luck, so the new text comparisons stay on the images whose load and merge figures are already compared this way.

For the batch tests there is a better reference than text, namely the object that a plain `load --json` writes for the same sketch file. Comparing two objects needs no rounding, so it covers full precision and whole sections: `savings_percent`, `estimates`, `detail` and `histograms`, plus the entry count under `sketch`. I leave out `elapsed_seconds` because time differs between runs, and I do not compare the other fields of `sketch`, since I have no ground for saying that they depend on the file alone. The command list becomes an `ASSERT_EQ` in both batch tests, so that `objects[1]` is read only when two objects exist.

A separate test then covers the places where `--json` can be given for a load: before the command, between the command and its option, abbreviated to `--js`, on the program line of a batch, and on the batch line itself. Each way has to give the same figures as the plain form. The savings lines on standard error must also equal those that a load without `--json` prints on standard output. That last check compares text with text, so a rounding tie cannot affect it. In `cli.h`, `runCli` clears `VERBOSE_OUTPUT` and `DEDUPEINTERNAL` before each run, so a developer's own environment cannot make these runs differ.

The interval test reads its bounds by position, so it gains from the same reader. `/estimates/unique_blocks_ci95/0` is the low bound and `/1` the high one, and a missing bound becomes a NAN that fails `EXPECT_LE`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` alike. The conditions keep their strictness: the truth may lie on a bound, while the compression estimate has to lie strictly between its two bounds. For the partial scan I leave the check on `partial.err` as a check that the label is present, because I would first have to confirm how that report prints its figure.

No existing check becomes weaker. The expected values for version, sources, block size, block counts and warnings stay as they are and are merely read through `at()`. What remains to be confirmed by running the suite is that the scan's text and object agree on all five savings figures, and that a one-line batch exits with status 0.

@@ -1,10 +1,12 @@
 // The --json report: one JSON object per run on standard output, read with
-// a real JSON parser and compared with the text report of the same sketch
-// file; its intervals checked against generated images' known truth.
+// a real JSON parser and compared with the text report of the same run or
+// sketch file, and with the object of a plain load; its intervals checked
+// against generated images' known truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,18 +62,80 @@
 
 // The value the text report prints after label, as a number.
 double textFigure(const std::string& text, const std::string& label) {
-  // Takes the first occurrence of label. NAN is returned when the label is missing, and NAN never
-  // compares equal, so an EXPECT_EQ against it fails.
+  // Takes the first occurrence of label. NAN is returned when the label is missing or no number
+  // follows it, and NAN never compares equal, so an EXPECT_EQ against it fails.
   const size_t at = text.find(label);
   if (at == std::string::npos) return NAN;
-  // atof skips the blanks after the label and stops at the first character that is not part of a
-  // number, such as a '%'.
-  return std::atof(text.c_str() + at + label.size());
+  // strtod skips the blanks after the label and stops at the first character that is not part of a
+  // number, such as a '%'. When it reads no number it leaves end at start; atof would return a 0
+  // that looks like a real figure.
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
 }
 
 // Brings a full-precision JSON figure to three decimals. For example, 12.34567 becomes 12346 /
 // 1000 = 12.346. The comparisons below rely on the text report printing figures this way.
 double rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The number at a JSON pointer in the object, for example "/savings_percent/dedupe". A missing or
+// non-numeric field fails the test by name and gives NAN, which no later comparison accepts.
+double jsonFigure(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer)).get<double>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return NAN;
+  }
+}
+
+// One number that both reports carry: its label in the text and its place in the object.
+struct Figure {
+  const char* label;
+  const char* pointer;
+  bool percent;  // the text shows three decimals, so the object's number is rounded first
+};
+
+// The savings lines of the usual text report.
+const std::vector<Figure> kSavings = {
+    {"Estimated Dedupe Savings:", "/savings_percent/dedupe", true},
+    {"Estimated Compression Savings:", "/savings_percent/compression", true},
+    {"Data Reduction Savings:", "/savings_percent/data_reduction", true},
+    {"Zeroes Detected Savings:", "/savings_percent/zeroes", true},
+    {"Total Data efficiency Savings:", "/savings_percent/total", true},
+};
+
+// Block counts of the detailed report (VERBOSE_OUTPUT), compared without rounding.
+const std::vector<Figure> kDetailed = {
+    {"Unique estimation:", "/estimates/unique_blocks", false},
+    {"Reserved vol overhead:", "/detail/overheads_blocks/reserved_volume", false},
+    {"Physical Net:", "/detail/physical/net/blocks", false},
+};
+
+// Compares each of the figures in the object with the one in the text report.
+void expectTextFigures(const json& report, const std::string& text, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.label);
+    const double value = jsonFigure(report, f.pointer);
+    EXPECT_EQ(f.percent ? rounded(value) : value, textFigure(text, f.label)) << f.pointer;
+  }
+}
+
+// The object of a plain "load --json", the reference for the other ways to ask for it.
+json loadObject(const TempDir& dir, const std::string& sketch) {
+  const CliResult r = runCli(dir.path(), {"load", "-o", sketch, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return onlyObject(r);
+}
+
+// Two loads of one sketch file agree in full precision on everything computed from it.
+void expectSameFigures(const json& actual, const json& expected) {
+  for (const char* part : {"savings_percent", "estimates", "detail", "histograms"}) {
+    EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+  }
+  EXPECT_EQ(actual.at("sketch").at("entries"), expected.at("sketch").at("entries"));
+}
 
 TEST(JsonReport, ScanLoadAndMergeCarryTheTextReportsFigures) {
   TempDir dir;
@@ -82,22 +146,25 @@
   const CliResult scan = runCli(dir.path(), {"scan", "--input", dir.file("a.img"), "-o", dir.file("a.dat"), "--json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   const json s = onlyObject(scan);
-  EXPECT_EQ(s["command"], "scan");
-  EXPECT_EQ(s["version"], "1.03 (build 153)");
-  EXPECT_EQ(s["sources"], json::array({dir.file("a.img")}));
-  EXPECT_EQ(s["sketch_file"], dir.file("a.dat"));
-  EXPECT_EQ(s["block_size"], 8192);
-  EXPECT_TRUE(s["elapsed_seconds"].is_number());
+  // at() throws on a missing key, which fails this test alone; the const operator[] has undefined
+  // behaviour there.
+  EXPECT_EQ(s.at("command"), "scan");
+  EXPECT_EQ(s.at("version"), "1.03 (build 153)");
+  EXPECT_EQ(s.at("sources"), json::array({dir.file("a.img")}));
+  EXPECT_EQ(s.at("sketch_file"), dir.file("a.dat"));
+  EXPECT_EQ(s.at("block_size"), 8192);
+  EXPECT_TRUE(s.at("elapsed_seconds").is_number());
   // Everything else went to standard error, the text report included.
   EXPECT_NE(scan.err.find("Estimated Dedupe Savings:"), std::string::npos);
   EXPECT_NE(scan.err.find("Time Consumed:"), std::string::npos);
+  expectTextFigures(s, scan.err, kSavings);
   // Every block seen falls in exactly one of the three classes, so the three counts must add up to
   // seen.
-  const json& b = s["blocks"];
-  EXPECT_EQ(b["seen"].get<uint64_t>(),
-            b["zero_small"].get<uint64_t>() + b["zero_big"].get<uint64_t>() + b["not_zero"].get<uint64_t>());
-  EXPECT_EQ(b["seen"], 24 * 128);
-  EXPECT_EQ(b["unreadable"], 0);
+  const json& b = s.at("blocks");
+  EXPECT_EQ(b.at("seen").get<uint64_t>(), b.at("zero_small").get<uint64_t>() + b.at("zero_big").get<uint64_t>() +
+                                              b.at("not_zero").get<uint64_t>());
+  EXPECT_EQ(b.at("seen"), 24 * 128);
+  EXPECT_EQ(b.at("unreadable"), 0);
 
   // b.dat only feeds the merge case, so it is scanned without --json.
   ASSERT_EQ(runCli(dir.path(), {"scan", "--input", dir.file("b.img"), "-o", dir.file("b.dat")}).status, 0);
@@ -119,26 +186,19 @@
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(js.status, 0) << js.err;
     const json j = onlyObject(js);
-    EXPECT_EQ(j["command"], c.what);
-    const json& p = j["savings_percent"];
-    // The text figure is read from standard output, because without --json the text report goes
-    // there.
-    EXPECT_EQ(rounded(p["dedupe"]), textFigure(text.out, "Estimated Dedupe Savings:"));
-    EXPECT_EQ(rounded(p["compression"]), textFigure(text.out, "Estimated Compression Savings:"));
-    EXPECT_EQ(rounded(p["data_reduction"]), textFigure(text.out, "Data Reduction Savings:"));
-    EXPECT_EQ(rounded(p["zeroes"]), textFigure(text.out, "Zeroes Detected Savings:"));
-    EXPECT_EQ(rounded(p["total"]), textFigure(text.out, "Total Data efficiency Savings:"));
+    EXPECT_EQ(j.at("command"), c.what);
+    // Without --json the text report goes to standard output; with it, to standard error beside
+    // the object. Both must carry the object's figures.
+    expectTextFigures(j, text.out, kSavings);
+    expectTextFigures(j, js.err, kSavings);
     // The detailed report's figures are the same numbers.
     const CliResult verbose = runCli(dir.path(), c.args, {{"VERBOSE_OUTPUT", ""}});
-    EXPECT_EQ(j["estimates"]["unique_blocks"].get<double>(), textFigure(verbose.out, "Unique estimation:"));
-    EXPECT_EQ(j["detail"]["overheads_blocks"]["reserved_volume"].get<double>(),
-              textFigure(verbose.out, "Reserved vol overhead:"));
-    EXPECT_EQ(j["detail"]["physical"]["net"]["blocks"].get<double>(), textFigure(verbose.out, "Physical Net:"));
+    expectTextFigures(j, verbose.out, kDetailed);
     uint64_t entries = 0;
     // Sums the entries over every bucket of the reference histogram, to compare them with the
     // sketch's entry count.
-    for (const json& h : j["histograms"]["references"]) entries += h["entries"].get<uint64_t>();
-    EXPECT_EQ(entries, j["sketch"]["entries"].get<uint64_t>()) << "every kept entry in one reference bucket";
+    for (const json& h : j.at("histograms").at("references")) entries += h.at("entries").get<uint64_t>();
+    EXPECT_EQ(entries, j.at("sketch").at("entries").get<uint64_t>()) << "every kept entry in one reference bucket";
   }
 }
 
@@ -155,9 +215,15 @@
   std::istringstream lines(r.out);
   std::string line;
   std::vector<std::string> commands;
-  while (std::getline(lines, line)) commands.push_back(json::parse(line)["command"]);
+  std::vector<json> objects;
+  while (std::getline(lines, line)) {
+    objects.push_back(json::parse(line));
+    commands.push_back(objects.back().at("command").get<std::string>());
+  }
   // The refused line leaves no object behind, so only two commands appear.
-  EXPECT_EQ(commands, (std::vector<std::string>{"scan", "load"}));
+  ASSERT_EQ(commands, (std::vector<std::string>{"scan", "load"}));
+  // The scan before it in the batch leaves no trace in the load's figures.
+  expectSameFigures(objects[1], loadObject(dir, dir.file("a.dat")));
   EXPECT_NE(r.err.find("Error parsing line #3"), std::string::npos);
 }
 
@@ -172,6 +238,7 @@
   dztest::writeFile(dir.file("b.txt"),
                     scan + "\n" + load + "\nload " + dir.file("a.dat") + " --json\n--version --json\n");
   const CliResult r = runCli(dir.path(), {"--batchfile", dir.file("b.txt")});
+  std::vector<json> objects;
   // Line 3 was refused.
   ASSERT_EQ(r.status, 123) << r.err;
   std::istringstream lines(r.out);
@@ -180,9 +247,11 @@
   while (std::getline(lines, line)) {
     // json::accept checks the line without throwing, so a failure names the offending line.
     ASSERT_TRUE(json::accept(line)) << "not JSON: " << line;
-    commands.push_back(json::parse(line)["command"]);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"scan", "load"}));
+    objects.push_back(json::parse(line));
+    commands.push_back(objects.back().at("command").get<std::string>());
+  }
+  ASSERT_EQ(commands, (std::vector<std::string>{"scan", "load"}));
+  expectSameFigures(objects[1], loadObject(dir, dir.file("a.dat")));
   const std::string program = dztest::dezevazirPath();
   for (const std::string& echo : {scan, load}) {
     // Each batch line is echoed as the program path, a space and the line as written, followed by
@@ -221,6 +290,38 @@
   }
 }
 
+// One sketch file has one set of figures: where --json stands, and whether a
+// batch file runs the load, change neither the object nor the text report.
+TEST(JsonReport, LoadGivesTheSameFiguresWhereverJsonIsAskedFor) {
+  TempDir dir;
+  makeImage(dir, "a.img", "8M", 8);
+  ASSERT_EQ(runCli(dir.path(), {"scan", "-d", "a.img", "-o", "a.dat"}).status, 0);
+  dztest::writeFile(dir.file("plain.txt"), "load -o a.dat\n");
+  dztest::writeFile(dir.file("own.txt"), "load -o a.dat --json\n");
+  const CliResult text = runCli(dir.path(), {"load", "-o", "a.dat"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const json expected = loadObject(dir, "a.dat");
+  const std::vector<std::vector<std::string>> ways = {
+      {"--json", "load", "-o", "a.dat"},
+      {"load", "--json", "-o", "a.dat"},
+      {"--js", "load", "-o", "a.dat"},
+      {"--batchfile", "plain.txt", "--json"},
+      {"--batchfile", "own.txt"},
+  };
+  for (const auto& args : ways) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const CliResult r = runCli(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = onlyObject(r);
+    EXPECT_EQ(j.at("command"), "load");
+    expectSameFigures(j, expected);
+    // Text against text, so the rounding of the two reports plays no part.
+    for (const Figure& f : kSavings) {
+      EXPECT_EQ(textFigure(r.err, f.label), textFigure(text.out, f.label)) << f.label;
+    }
+  }
+}
+
 // A merge that counts one source twice says so, on standard error and in
 // its object's warnings, and merges as before.
 TEST(JsonReport, MergeWarnsOfInputsThatCountASourceTwice) {
@@ -251,7 +352,7 @@
     const CliResult r = runCli(dir.path(), {"merge", "--mergefiles", c.inputs, "-o", "m.dat", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = onlyObject(r);
-    EXPECT_EQ(j["warnings"], json(c.warnings));
+    EXPECT_EQ(j.at("warnings"), json(c.warnings));
     std::string lead;
     for (const std::string& w : c.warnings) lead += w + "\n";
     // The warnings lead standard error, one line each and in order. With no warnings, lead is
@@ -280,11 +381,13 @@
         kBackend);
     ASSERT_EQ(full.status, 0) << full.err;
     // The interval is a two-element array: index 0 is the low bound and index 1 the high bound.
-    const json ci = onlyObject(full)["estimates"]["unique_blocks_ci95"];
-    EXPECT_LE(ci[0].get<double>(), truth.at("distinct_nonzero_blocks"));
-    EXPECT_GE(ci[1].get<double>(), truth.at("distinct_nonzero_blocks"));
+    const json f = onlyObject(full);
+    const double low = jsonFigure(f, "/estimates/unique_blocks_ci95/0");
+    const double high = jsonFigure(f, "/estimates/unique_blocks_ci95/1");
+    EXPECT_LE(low, truth.at("distinct_nonzero_blocks"));
+    EXPECT_GE(high, truth.at("distinct_nonzero_blocks"));
     // The inequality is strict, so a zero-width interval fails even when it equals the truth.
-    EXPECT_LT(ci[0].get<double>(), ci[1].get<double>());
+    EXPECT_LT(low, high);
 
     const CliResult partial = runCli(
         dir.path(),
@@ -292,17 +395,16 @@
         kBackend);
     ASSERT_EQ(partial.status, 0) << partial.err;
     const json p = onlyObject(partial);
-    EXPECT_EQ(p["samples"]["compressed"], 3400);
+    EXPECT_EQ(p.at("samples").at("compressed"), 3400);
     // The truth is turned into a percentage of all blocks. For example, 1536 zero blocks of 6144
     // (a 48M image) gives 25.0.
     const double zeroTruth = 100.0 * truth.at("zero_blocks") / truth.at("blocks");
-    const json& z = p["savings_percent_ci95"]["zeroes"];
-    EXPECT_LE(z[0].get<double>(), zeroTruth);
-    EXPECT_GE(z[1].get<double>(), zeroTruth);
-    const json& c = p["savings_percent_ci95"]["compression"];
+    EXPECT_LE(jsonFigure(p, "/savings_percent_ci95/zeroes/0"), zeroTruth);
+    EXPECT_GE(jsonFigure(p, "/savings_percent_ci95/zeroes/1"), zeroTruth);
+    const double compression = jsonFigure(p, "/savings_percent/compression");
     // Both bounds are strict, so the point estimate must lie inside the interval, not on its edge.
-    EXPECT_LT(c[0].get<double>(), p["savings_percent"]["compression"].get<double>());
-    EXPECT_GT(c[1].get<double>(), p["savings_percent"]["compression"].get<double>());
+    EXPECT_LT(jsonFigure(p, "/savings_percent_ci95/compression/0"), compression);
+    EXPECT_GT(jsonFigure(p, "/savings_percent_ci95/compression/1"), compression);
     // Under --json the text report still goes to standard error.
     EXPECT_NE(partial.err.find("Estimated Compression Savings:"), std::string::npos);
   }
